The terminal check names the colour depth and the fact that decided it, but its tests leave gaps. They do not cover a terminfo entry with 16 colours, several facts that all point to 24 bits, or a BAZGR_COLOURS value that names no depth. Please cover these on the screen, and cover the 16-colour entry and the unusable value in the report too, so that a wrong explanation is caught.

The table of colour cases checks the sentence that the screen gives for the depth. Its comment says what is covered: a TERM ending in -direct with colors=8, XTERM_VERSION lifting 8 to 256, an override of 16 beating COLORTERM=truecolor, and a terminfo entry without colours. The number 16 appears there only as an override, so nothing in that description covers a terminal whose own entry says 16. It also names no case where two facts lead to the same depth and only the reason differs.

That second gap matters because the depth alone cannot reveal a wrong order. ColourSource lists the facts in the order they are weighed: the request, terminfo's RGB, a direct entry, COLORTERM, XTERM_VERSION, then terminfo's count. If TERM is kitty-direct, COLORTERM is truecolor and terminfo also has RGB, every order of those three gives 24 bits, but the screen should say "bo terminfo ma RGB lub Tc". Without RGB, the same pair should give "bo TERM=kitty-direct". With colors=8, XTERM_VERSION set and COLORTERM=truecolor, the depth itself is at stake: COLORTERM gives 24 bits, while XTERM_VERSION would give 256.

The unusable override follows from the declared rule that only a valid BAZGR_COLOURS overrides. I use "many", which is none of 8, 16, 256 or 24bit, together with COLORTERM=truecolor. The screen should then give the COLORTERM reason, as if nothing had been requested. I put these cases into the existing table instead of calling colour_choice_for directly, because the table checks the sentence a user reads, and a correct choice with a wrong explanation would pass a direct call. Each case has its own name, which the assertion prints when it fails. The table's comment grows to state the order that the new cases rely on.

The report needs its own test, since it also tells how each colour is asked for. With 16 colours, the bright half has numbers of its own: TerminalColour uses bold only for the bright half on an 8-colour terminal. Brown is therefore colour 3, and yellow is colour 11 without bold. Each expected piece ends in a newline, so a stray " bold" after 11 would fail the check. The same test then sets the override to "many" and expects the depth line to read 24bit with COLORTERM=truecolor, and yellow to be given as its RGB value.

I leave out an entry with a count between 16 and 256, because the declarations do not say how such a count is rounded and I would be guessing. I also do not pin down whether the report mentions the rejected value anywhere, only that it does not decide the depth. The program's own behaviour does not change. The new expectations rest on the declared order and on wording that the checks probably already use, so running the suite still has to confirm them.

@@ -181,9 +181,24 @@
   };
   // The cases show which fact wins: a TERM ending in -direct gives 24 bits even with colors=8,
   // XTERM_VERSION lifts 8 to 256, and the override of 16 beats COLORTERM=truecolor. A terminfo
-  // entry without colours, -1, still gives 8.
+  // entry without colours, -1, still gives 8. Where several facts give 24 bits, the reason shown is
+  // the first of RGB, -direct and COLORTERM. COLORTERM also goes before XTERM_VERSION, and an
+  // override that names no depth is passed over.
   for (const Case& c :
        {Case{"terminfo", {8, false, "linux", "", false, ""}, "Kolory: 8 (jasne pogrubione), bo terminfo: colors=8"},
+        Case{"16 colours", {16, false, "xterm-16color", "", false, ""}, "Kolory: 16, bo terminfo: colors=16"},
+        Case{"RGB before direct",
+             {256, true, "kitty-direct", "truecolor", false, ""},
+             "Kolory: 24 bity, bo terminfo ma RGB lub Tc"},
+        Case{"direct before COLORTERM",
+             {8, false, "kitty-direct", "truecolor", false, ""},
+             "Kolory: 24 bity, bo TERM=kitty-direct"},
+        Case{"COLORTERM before xterm",
+             {8, false, "xterm", "truecolor", true, ""},
+             "Kolory: 24 bity, bo COLORTERM=truecolor"},
+        Case{"override that names no depth",
+             {256, false, "xterm-256color", "truecolor", false, "many"},
+             "Kolory: 24 bity, bo COLORTERM=truecolor"},
         Case{"no colours",
              {-1, false, "vt100", "", false, ""},
              "Kolory: 8 (jasne pogrubione), bo terminfo nie podaje kolorów"},
@@ -429,4 +444,19 @@
   EXPECT_NE(report.find("glyph widths: every glyph one cell\n"), std::string::npos) << report;
 }
 
+TEST(TerminalReport, GivesTheColoursAtTheDepthThatWasChosen) {
+  TerminalFacts facts = xterm_256_facts();
+  // With 16 colours yellow has a number of its own, 8 above brown's, so it needs no bold.
+  facts.colours = {16, false, "xterm-16color", "", false, ""};
+  std::string report = terminal_report(facts, utf8_glyph_table(), widths_of_one(), "");
+  EXPECT_NE(report.find("colour depth: 16 (terminfo's colors)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("   6 brown          #AA5500  colour 3\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  14 yellow         #FFFF55  colour 11\n"), std::string::npos) << report;
+  // An override that names no depth leaves the choice to the other facts.
+  facts.colours = {256, false, "xterm-256color", "truecolor", false, "many"};
+  report = terminal_report(facts, utf8_glyph_table(), widths_of_one(), "");
+  EXPECT_NE(report.find("colour depth: 24bit (COLORTERM=truecolor)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  14 yellow         #FFFF55  RGB #FFFF55\n"), std::string::npos) << report;
+}
+
 }  // namespace
